When a storage command fails on a file or folder, the page gets only an error text such as "Permission denied (os error 13)". It says neither which step failed nor on which path, and a save whose clean-up of old snapshots fails looks the same as a save that never wrote the data. A folder pointer or data file that exists but cannot be examined is passed over silently.

Report these cases on standard error, one line each, with the command, the step, the path and the error. The commands' answers and error texts must stay as they are.

The storage commands do a lot of file work, and nearly every failure leaves them in the same shape: `std::unexpected` around the error text of whatever call failed. For system failures, that text is what `io_error_message` makes, a system message with its number. By the time it reaches the page, the step and the path are lost, although the code that returned it knew both.

`save_data` shows the cost best. With a snapshot requested it can fail while creating the backups folder, reading the old data file, checking it, writing the snapshot, writing the data file, listing the snapshots or removing an old one. A permission problem in most of these places gives the same words. The last two are the awkward ones, because pruning runs after the data file is written: the user sees an error although the new data is already on disk.

`bootstrap` has a different ambiguity. A pointer text that contains a control character and a pointer to a folder that is gone both answer `kFolderUnavailableText`. That is reasonable wording for the user, but "reconnect the drive" does not help anyone who has to find out that the pointer file itself is damaged.

There are also two silent branches. If `can_read_metadata` is false for the pointer, `bootstrap` answers an empty payload, as on a first start. If it is false for the data file, `save_data` takes no snapshot. A missing file is the ordinary reason in both places, but a file that exists and cannot be examined probably gives the same false. In that case the user seems to have lost their folder, or goes without a backup, and nothing records why.

The obvious alternative is to put the step and the path into the returned text. I reject it because those texts are an interface: the page shows them, and the tests compare some of them exactly, for example "Unsupported or malformed data" from `bootstrap` and `choose_folder`. So the extra information goes to standard error, and the answers keep their exact content.

I use one small function, `failed`, that logs the step and returns the same error text as a `std::unexpected<std::string>`. It fits where `std::unexpected(x.error())` stands today, both in the commands and in the helpers that return `std::expected<void, std::string>`. The early returns keep their shape, and it is hard to log a failure and then forget to return it.

Logging inside `create_folder` and `remove_file` would be less typing, but neither knows which command called it or why. `create_folder` serves both `choose_folder` and `save_data`, and a bare "could not create a folder" is weaker than naming the step. Where a helper handles two paths, as `snapshot_data_file` does, the helper itself logs, and the command passes its error on without logging it again. That way one failure gives one line.

Take a pointer that holds `/media/usb/planner` while the drive is unplugged. Today the answer is "Saved data folder unavailable. Reconnect the drive or choose a folder." and nothing else is written. With the change the answer is identical, and standard error receives `bootstrap: could not open the saved folder as a directory (/media/usb/planner): Saved data folder unavailable. Reconnect the drive or choose a folder.` A pointer with a control character gives the same answer, but its line says so and names the pointer file. I deliberately do not log the pointer's content in that case.

Take a save into `/data/plan` where the new data is written but the old snapshot `1734000000000000300.json` may not be removed. Today the answer is "Permission denied (os error 13)", the same as for a refused write of the data file. Afterwards the answer is still that, and the line reads `save_data: could not remove an old snapshot after saving (/data/plan/backups/1734000000000000300.json): Permission denied (os error 13)`. The words "after saving" tell the reader that the data itself is safe.

For the silent branches I need to tell "missing" from "cannot be examined". `fs::status` with an error code does this: a missing file has the type `not_found`, even where the library also sets the error code, so I check the type as well as the code. A first start and a first save therefore stay quiet. The extra query happens only after `can_read_metadata` has answered false, and it does not influence which branch is taken.

A log line must stay one line. A folder name on Linux may contain a line feed, so control bytes in the assembled text are replaced by a question mark before the final line feed is added. This covers the ASCII control range and 0x7f, which is enough to keep the lines apart. The whole line goes out in a single `std::fputs` call, because commands may well run on different threads.

`snapshot_data_file` needs a small rearrangement. It has two places that write the snapshot, one for bytes that match `last_saved` and one for re-printed text, and both would need the same logging. I invert the condition so that only unfamiliar bytes are checked and re-printed, and then both cases share one write. The rule is unchanged: an empty `last_saved` always leads to the check, and a file that is not UTF-8 still fails before any snapshot is written.

Some failures stay without a line on purpose. A lock that cannot be taken, a configuration directory that cannot be determined and a new data text that fails its check involve no particular path, and their texts already say what is wrong. Logging them would add noise without adding information. For parser messages about a stored file, the line repeats only the error text that the page receives anyway.

A test should capture standard error around a command and check both sides: the answer is exactly what it is today, and the line names the command, the step and the path. The most useful cases are a pointer to a missing folder, a pointer with a control character, and a data file that is not UTF-8 when a snapshot is requested. A first start without a pointer should write nothing. A folder name with a line feed should still give exactly one line.

@@ -2,6 +2,7 @@
 #include "storage_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data_folder.h"
 #include "data_tree.h"
@@ -37,13 +38,45 @@
   return {};
 }
 
+// One line on standard error for whoever looks into a failure. The page gets only the error text,
+// which names neither the step nor the path.
+void log_failure(const char* command, const char* step, const fs::path& path, const std::string& error) {
+  std::string line = std::string(command) + ": could not " + step + " (" + path_text(path) + "): " + error;
+  // A folder name may hold a line feed, which would split the line.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // A single call, so lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed step and passes its error text on unchanged.
+std::unexpected<std::string> failed(const char* command, const char* step, const fs::path& path, std::string error) {
+  log_failure(command, step, path, error);
+  return std::unexpected(std::move(error));
+}
+
+// For a path whose metadata could not be read: a missing file is an ordinary state and gives no
+// line, any other reason does.
+void log_unless_missing(const char* command, const char* step, const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error code may be set for a missing file too, so the type decides.
+  if (!error || status.type() == fs::file_type::not_found) return;
+  log_failure(command, step, path, io_error_message(error));
+}
+
 // Proves the folder takes new files before it is remembered.
 std::expected<void, std::string> probe_writable(const fs::path& folder) {
   // The probe is named with the write-probe prefix and a time name, so any temporary file it
   // leaves behind is one that remove_data_folder_leftovers removes.
   const fs::path probe = folder / (kWriteProbePrefix + now_nanos_text());
-  if (auto written = write_atomic(probe, "probe"); !written) return written;
-  return remove_file(probe);
+  if (auto written = write_atomic(probe, "probe"); !written) {
+    return failed("choose_folder", "write a probe file", probe, written.error());
+  }
+  if (auto removed = remove_file(probe); !removed) {
+    return failed("choose_folder", "remove the probe file", probe, removed.error());
+  }
+  return {};
 }
 
 // The current data file, checked and re-printed into a new snapshot. A file that still holds
@@ -52,30 +85,40 @@
 std::expected<void, std::string> snapshot_data_file(const fs::path& data_file, const fs::path& backups,
                                                     const std::string& last_saved) {
   auto bytes = read_file_bytes(data_file, kDataTextCap);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return failed("save_data", "read the data file for a snapshot", data_file, bytes.error());
   const fs::path snapshot = backups / (now_nanos_text() + ".json");
   // An empty last_saved means this process has saved nothing yet, so in that case the file is
   // always checked.
-  if (!last_saved.empty() && *bytes == last_saved) return write_atomic(snapshot, *bytes);
-  // A data file that is not UTF-8 fails the save before any snapshot is written.
-  if (auto bad = find_utf8_error(*bytes)) return std::unexpected(utf8_error_message(*bad));
-  auto old = check_and_reprint(*bytes);
-  if (!old) return std::unexpected(old.error());
-  return write_atomic(snapshot, with_trailing_newline(std::move(*old)));
+  if (last_saved.empty() || *bytes != last_saved) {
+    // A data file that is not UTF-8 fails the save before any snapshot is written.
+    if (auto bad = find_utf8_error(*bytes)) {
+      return failed("save_data", "decode the data file for a snapshot", data_file, utf8_error_message(*bad));
+    }
+    auto old = check_and_reprint(*bytes);
+    if (!old) return failed("save_data", "check the data file for a snapshot", data_file, old.error());
+    *bytes = with_trailing_newline(std::move(*old));
+  }
+  if (auto written = write_atomic(snapshot, *bytes); !written) {
+    return failed("save_data", "write the snapshot", snapshot, written.error());
+  }
+  return {};
 }
 
 // Keeps the newest snapshots of this program's own; other files in "backups" are the user's.
 std::expected<void, std::string> prune_snapshots(const fs::path& folder) {
+  const fs::path backups = folder / kBackupsFolder;
+  // The steps say "after saving", since the error alone reads as if the data were not saved.
   auto names = list_backup_names(folder);
-  if (!names) return std::unexpected(names.error());
-  const fs::path backups = folder / kBackupsFolder;
+  if (!names) return failed("save_data", "list the snapshots after saving", backups, names.error());
   std::size_t kept = 0;
   for (const auto& name : *names) {
     // Other files never reach ++kept, so only own snapshots are counted. The first kSnapshotsKept
     // of them in list order stay, and each later one is removed. The first removal that fails
     // stops the pruning and becomes the answer.
     if (!is_own_snapshot(backups, name) || ++kept <= kSnapshotsKept) continue;
-    if (auto removed = remove_file(backups / name); !removed) return removed;
+    if (auto removed = remove_file(backups / name); !removed) {
+      return failed("save_data", "remove an old snapshot after saving", backups / name, removed.error());
+    }
   }
   return {};
 }
@@ -94,14 +137,22 @@
   remove_config_leftovers(*directory);
   const fs::path pointer = *directory / kFolderPointerName;
   // No readable pointer, as on a first start, answers an empty payload rather than an error.
-  if (!can_read_metadata(pointer)) return folder_payload_json(FolderPayload{});
+  if (!can_read_metadata(pointer)) {
+    log_unless_missing("bootstrap", "examine the folder pointer", pointer);
+    return folder_payload_json(FolderPayload{});
+  }
   auto text = read_file_text(pointer, kPointerCap);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return failed("bootstrap", "read the folder pointer", pointer, text.error());
   // A NUL would end the path early, so "folder\0/../x" would name "folder".
-  if (contains_control_character(*text)) return std::unexpected(std::string(kFolderUnavailableText));
+  if (contains_control_character(*text)) {
+    return failed("bootstrap", "use the folder pointer, which holds a control character", pointer,
+                  kFolderUnavailableText);
+  }
   const fs::path folder(*text);
   // A pointer to a folder that is gone or is not a directory is an error, not a reset.
-  if (!is_existing_directory(folder)) return std::unexpected(std::string(kFolderUnavailableText));
+  if (!is_existing_directory(folder)) {
+    return failed("bootstrap", "open the saved folder as a directory", folder, kFolderUnavailableText);
+  }
   remove_data_folder_leftovers(folder);
   {
     auto lock = store.lock();
@@ -112,7 +163,7 @@
     lock->swept_folders().push_back(folder);
   }
   auto payload = load_data_file(folder);
-  if (!payload) return std::unexpected(payload.error());
+  if (!payload) return failed("bootstrap", "load the data file", folder / kDataFileName, payload.error());
   return folder_payload_json(*payload);
 }
 
@@ -122,18 +173,27 @@
   // The data file is loaded before anything is created, so a folder whose file cannot be loaded is
   // left untouched.
   auto payload = load_data_file(*folder);
-  if (!payload) return std::unexpected(payload.error());
-  if (auto made = create_folder(*folder / kImagesFolder); !made) return std::unexpected(made.error());
-  if (auto made = create_folder(*folder / kBackupsFolder); !made) return std::unexpected(made.error());
+  if (!payload) return failed("choose_folder", "load the data file", *folder / kDataFileName, payload.error());
+  const fs::path images = *folder / kImagesFolder;
+  if (auto made = create_folder(images); !made) {
+    return failed("choose_folder", "create the images folder", images, made.error());
+  }
+  const fs::path backups = *folder / kBackupsFolder;
+  if (auto made = create_folder(backups); !made) {
+    return failed("choose_folder", "create the backups folder", backups, made.error());
+  }
   if (auto probed = probe_writable(*folder); !probed) return std::unexpected(probed.error());
 
   // The pointer is written only after the folder has proved writable, so bootstrap never reopens a
   // folder that failed here.
   auto directory = config_dir();
   if (!directory) return std::unexpected(directory.error());
-  if (auto made = create_folder(*directory); !made) return std::unexpected(made.error());
-  if (auto written = write_atomic(*directory / kFolderPointerName, path_text(*folder)); !written) {
-    return std::unexpected(written.error());
+  if (auto made = create_folder(*directory); !made) {
+    return failed("choose_folder", "create the configuration directory", *directory, made.error());
+  }
+  const fs::path pointer = *directory / kFolderPointerName;
+  if (auto written = write_atomic(pointer, path_text(*folder)); !written) {
+    return failed("choose_folder", "write the folder pointer", pointer, written.error());
   }
   auto lock = store.lock();
   if (!lock) return std::unexpected(lock.error());
@@ -155,7 +215,9 @@
   // A text that fails the check returns before anything on disk is touched.
   if (!printed) return std::unexpected(printed.error());
   const fs::path backups = folder / kBackupsFolder;
-  if (auto made = create_folder(backups); !made) return std::unexpected(made.error());
+  if (auto made = create_folder(backups); !made) {
+    return failed("save_data", "create the backups folder", backups, made.error());
+  }
   if (std::ranges::find(lock->swept_folders(), folder) == lock->swept_folders().end()) {
     remove_data_folder_leftovers(folder);
     lock->swept_folders().push_back(folder);
@@ -163,13 +225,17 @@
 
   const fs::path data_file = folder / kDataFileName;
   // A snapshot is taken only when asked for and when a data file already exists. A missing file
-  // gives none.
+  // gives none, and neither does one that cannot be examined, which is logged.
   if (snapshot && can_read_metadata(data_file)) {
     auto saved = snapshot_data_file(data_file, backups, lock->last_saved_text());
     if (!saved) return std::unexpected(saved.error());
+  } else if (snapshot) {
+    log_unless_missing("save_data", "examine the data file for a snapshot", data_file);
   }
   std::string stored = with_trailing_newline(std::move(*printed));
-  if (auto written = write_atomic(data_file, stored); !written) return std::unexpected(written.error());
+  if (auto written = write_atomic(data_file, stored); !written) {
+    return failed("save_data", "write the data file", data_file, written.error());
+  }
   // last_saved_text changes only after the write succeeds, so a failed write never lets a later
   // snapshot skip its check.
   lock->last_saved_text() = std::move(stored);
@@ -182,7 +248,7 @@
   auto folder = require_data_folder(store);
   if (!folder) return std::unexpected(folder.error());
   auto names = list_backup_names(*folder);
-  if (!names) return std::unexpected(names.error());
+  if (!names) return failed("list_backups", "list the snapshots", *folder / kBackupsFolder, names.error());
   return json(*names);
 }
 
@@ -192,8 +258,9 @@
   if (!name.ends_with(".json")) return std::unexpected(std::string(kInvalidBackupText));
   auto folder = require_data_folder(store);
   if (!folder) return std::unexpected(folder.error());
-  auto text = read_file_text(*folder / kBackupsFolder / name, kDataTextCap);
-  if (!text) return std::unexpected(text.error());
+  const fs::path backup = *folder / kBackupsFolder / name;
+  auto text = read_file_text(backup, kDataTextCap);
+  if (!text) return failed("read_backup", "read the backup", backup, text.error());
   // The backup text goes back as it is, neither parsed nor re-printed.
   return json(std::move(*text));
 }
